The overlapping-blink test only requires that the run with an expression differ somewhere from the run without one, so a frozen or wrong weight would pass too. Pin the weights when blinks overlap, through the following blink as well, so that a changed overlap is caught.

The `alone` run is compared with eight exact weights, but `together` only has to satisfy `EXPECT_NE(together, alone)`. The message says the second blink still writes, yet the check does not prove that. Eight zeros would differ from `alone` and pass today, and so would a first weight of 7 followed by the usual climb. Both sequences would fail against exact weights.

The expected numbers follow from the order of work in a frame. A new blink takes its first step inside `StartRoutine`, in the Update phase, and writes 6.25. Routines that are already running resume later in that frame, so the old blink writes last. At 6.25 per frame each half takes 16 frames, and blinks start 24 frames apart. The old blink is therefore on its 25th step, nine steps down from 100, which gives 43.75. From the next frame on, routines resume in start order, so the new blink writes last and the weights read 12.5, 18.75 and so on up to 50. Only the first frame of the overlap shows the old blink.

The fourth blink is worth checking too. `_coroutine` is cleared when any ramp ends, so the end of the second blink should clear the handle that belongs to the third. The fourth blink then cannot stop the third, and its first frame reads 43.75 again. In the `alone` run the fourth blink starts at 6.25, because the third is stopped. The loop leaves the clock one frame past its eighth sample, so 15 more frames followed by eight tracked ones begin exactly on the fourth blink's first frame.

I keep `EXPECT_NE` because its message states the point of the comparison, and I add the exact weights after it through `ExpectWeights`, whose tolerance suits ramp values better than exact equality. Checking only that the first weight is larger would be simpler, but it would miss a change in write order on later frames. The ramp's loop bound at exactly one second is probably strict, as the 43.75 assumes, which agrees with a ramp of no length changing nothing.

@@ -127,14 +127,24 @@
       out.push_back(face.GetBlendShapeWeight(FaceMesh::kBlink));
       e.Step(kDt);
     }
+    // The loop ended one frame past its last sample; the next 16th frame starts the fourth blink.
+    e.StepFrames(15, kDt);
+    for (float weight : Track(face, FaceMesh::kBlink, 8)) out.push_back(weight);
     engine::Destroy(&own.Owner());
     e.Step(kDt);
     return out;
   };
   const std::vector<float> alone = run(false);
-  ExpectWeights(alone, {6.25f, 12.5f, 18.75f, 25, 31.25f, 37.5f, 43.75f, 50});
+  ExpectWeights(alone, {6.25f, 12.5f, 18.75f, 25, 31.25f, 37.5f, 43.75f, 50,    // the third blink
+                        6.25f, 12.5f, 18.75f, 25, 31.25f, 37.5f, 43.75f, 50});  // the fourth
   const std::vector<float> together = run(true);
   EXPECT_NE(together, alone) << "the second blink still writes";
+  // A blink takes its first step in Update, before the running ramps resume: on that frame the old
+  // blink, nine steps down from 100, writes last. From the next frame on they resume in start order
+  // and the new blink writes last. The end of the second blink clears the handle of the third, so
+  // the fourth does not stop the third and overlaps it in the same way.
+  ExpectWeights(together, {43.75f, 12.5f, 18.75f, 25, 31.25f, 37.5f, 43.75f, 50,
+                           43.75f, 12.5f, 18.75f, 25, 31.25f, 37.5f, 43.75f, 50});
 }
 
 TEST_F(EmojiTest, ASkinChangeMovesTheNewFaceFromTheNextStep) {
